After UserPathStore::Write stores the PATH, it announces the change to running programs and waits for their answers. The wait is limited per window but not in total, so on a desktop with many slow programs, installing or uninstalling the command can appear stuck long after the value is saved. Please put a limit of a few seconds on the total time spent waiting for other programs. The desktop shell should hear first, since programs started from it take over its environment. The stored value, the write errors and the success result must stay as they are.

When `notify_` is set, `Write` finishes by sending `WM_SETTINGCHANGE` with the text "Environment" to `HWND_BROADCAST` through `SendMessageTimeoutW`. The timeout argument is 1000 milliseconds. With a broadcast, that timeout applies to each top-level window in turn and not to the call as a whole. The comment above the call already admits that the broadcast can take longer than a second in all.

The need follows from that. By the time the message goes out, the registry value has been written and any write error has been returned, so the rest of the wait only serves a courtesy to other programs. Its length still depends on how many of them are slow. `SMTO_ABORTIFHUNG` helps only with threads that the system already regards as hung. A program that is merely busy can use up its full second, and a program with several windows on a busy thread can do so once per window.

This reaches users because the launcher calls `InstallSystem` and `UninstallSystem`, which work on the real user PATH and so probably run with notification on. If the launcher makes that call on its interface thread, which I would still have to check, its own window freezes for the same time.

Lowering the per-window timeout is the smallest possible change, but it does not solve the problem. At 200 milliseconds the total still grows with the number of slow windows, and a healthy program that is briefly busy is more likely to be skipped. Moving the broadcast to a detached thread is not safe either, because a short-lived process could exit before the message has gone out. `SendNotifyMessageW` returns at once, but the documentation says that asynchronous sends of system messages cannot carry pointers, and "Environment" is passed as a pointer.

So I keep the synchronous send and take over the loop that the broadcast runs internally. `EnumWindows` collects the top-level windows into a vector, and `AnnounceEnvironment` sends the same message to each with the same flag. Before each send it computes the time spent since the start. If that has reached `kNotifyTotalMs`, which is 5000, the loop ends. Otherwise the window gets the smaller of `kNotifyWindowMs`, which is 1000, and the time left. The clock is `GetTickCount64`, which does not jump when the system time is set and is precise enough for a limit of seconds.

A total limit means that some windows may not be told, so the order now matters. The most important listener is the shell, because programs started from it inherit its environment; if it misses the message, a newly opened terminal may not find the command. I therefore move the windows of the shell's process to the front. I go by process and not only by the window that `GetShellWindow` returns, because I do not want to depend on which of the shell's windows handles the message. `std::stable_partition` keeps the enumeration order within both groups. When there is no shell window, the process id stays 0 and the list keeps its order.

Take ten windows that are busy but not yet regarded as hung, with every other window answering at once. Under the present code each of the ten costs its full 1000 milliseconds, so `Write` returns about 10 seconds after the value is stored. Under the new code five of them use up 5000 milliseconds, the next check sees the limit reached, and `Write` returns `base::Ok()` after about 5 seconds. If 4400 milliseconds have been spent when a window's turn comes, that window gets 600 milliseconds instead of 1000. On an ordinary desktop where every window answers in a few milliseconds, the loop goes through the whole list and no window is skipped.

A few edge cases need care. A window can close between the enumeration and its turn; the send then fails at once and the loop goes on, which is right because the outcome is ignored today as well. If `EnumWindows` fails, the vector holds whatever was collected, possibly nothing, and the write still counts as a success. On Windows 8 and later `EnumWindows` lists only the windows of desktop programs, which I accept because those are the ones that would act on an environment change.

One limit of the guarantee belongs in a comment. When a window belongs to the calling thread, `SendMessageTimeoutW` calls its window procedure directly and the timeout has no effect. The limit therefore covers waiting for other threads, not the time that our own handler takes. The broadcast presumably treats such windows the same way, so this is no worse than before.

Nothing changes for callers in types or results. The registry write and its error text come before the announcement and stay as they are, and with `notify_` off no message is sent, as now. What a caller can notice is the shorter worst case, the order in which windows are told, and that windows late in the list may miss the message when earlier ones use up the time.

A test can start about ten threads that each create a top-level window and then stop pumping messages, call `Write` on a scratch key with notification on, and check that it succeeds well before ten seconds and that `Read` returns the stored value. A second test can check that a window with a working message loop receives `WM_SETTINGCHANGE` with "Environment". The order is harder to pin down without controlling the shell, so I would check that by hand.

@@ -1,8 +1,11 @@
 // The user's PATH in the registry: HKCU\Environment (or another key), value "Path"; the installer
-// against it with the receipt in the configuration folder.
+// against it with the receipt in the configuration folder. A written value is announced to running
+// programs, with a limit on the total wait for them.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -17,7 +20,56 @@
 using base::Wide;
 using base::Narrow;
 
+// The longest wait, in milliseconds, for one window to take the announcement of a changed PATH,
+// and for all windows together.
+constexpr ULONGLONG kNotifyWindowMs = 1000;
+constexpr ULONGLONG kNotifyTotalMs = 5000;
+
 std::string KeyName(const std::string& name) { return name.empty() ? "Environment" : name; }
+
+// The id of the process that owns `window`, or 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+// For EnumWindows: appends `window` to the std::vector<HWND> that `list` points to.
+BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows, those of the desktop shell's process first: programs started from the
+// shell inherit its environment, so it must not be the one that the time limit leaves out.
+std::vector<HWND> WindowsToNotify() {
+  std::vector<HWND> windows;
+  ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  DWORD shell = ProcessOf(::GetShellWindow());
+  if (shell != 0) {
+    std::stable_partition(windows.begin(), windows.end(),
+                          [shell](HWND window) { return ProcessOf(window) == shell; });
+  }
+  return windows;
+}
+
+// Tells running programs (Explorer, shells) to reload their environment. HWND_BROADCAST would apply
+// its timeout to each window with no limit on the sum, so the windows are told one by one here, and
+// those left when the time is up are not told. A window of the calling thread is called directly,
+// without a timeout.
+void AnnounceEnvironment() {
+  ULONGLONG start = ::GetTickCount64();
+  for (HWND window : WindowsToNotify()) {
+    ULONGLONG spent = ::GetTickCount64() - start;
+    if (spent >= kNotifyTotalMs) break;
+    ULONGLONG left = kNotifyTotalMs - spent;
+    UINT wait = static_cast<UINT>(left < kNotifyWindowMs ? left : kNotifyWindowMs);
+    // The outcome does not matter; a window closed in the meantime just fails at once.
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
+                          SMTO_ABORTIFHUNG, wait, &result);
+  }
+}
 
 }  // namespace
 
@@ -74,14 +126,8 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return base::Fail(base::PathError("write registry value", "HKCU\\" + name + "\\Path", rc));
-  // The timeout applies to each top-level window, so the broadcast can take longer than a second
-  // in all.
-  if (notify_) {
-    // Running programs (Explorer, shells) reload their environment; the outcome does not matter.
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
-                          SMTO_ABORTIFHUNG, 1000, &result);
-  }
+  // The value is stored by now, so the write succeeds whoever hears of it.
+  if (notify_) AnnounceEnvironment();
   return base::Ok();
 }
 
